Two plug-in bridge tests cannot tell which plug-in received the event list. At start-up only a total over both plug-ins is checked, and for Configure only the calls of a.jps are followed. An event list delivered to a disabled plug-in, or sent to b.jps at the wrong moment, could go unnoticed. Both tests should pin down who receives the messages, and the Configure test also when b.jps opens its dialog.

The start-up test walks all recorded calls and adds up every Juke_Command whose first argument is PLUGIN_EVENT_CREATE, whichever plug-in it belongs to. It then expects 56. The comment reasons that a disabled plug-in being told as well would give 112, which is right, but it overlooks the case where the wrong plug-in is told instead. The sum says how many messages went out and nothing about who got them.

Suppose the enable check were inverted for messages, so that the disabled a.jps received the 56 announcements and b.jps none. The present loop still ends with created at 56 and the test passes. Counting b.jps separately gives announced 0 and toOthers 56, so both expectations fail. With correct delivery the two values are 56 and 0, which together are at least as strict as the old total. I count any Juke_Command for a plug-in other than b.jps, not just the announcements, because a disabled plug-in should get no message at all.

The Configure test has a similar gap. It collects the exports called in a.jps and checks 169 calls with Juke_Configure at index 112. For b.jps and c.jps it relies on Exports, which probably leaves messages out, since its expected list for b.jps holds just Juke_Configure(1) although that plug-in should hear the event list too. If the dialog of b.jps opened before the third list, a.jps would still see two lists, its dialog and another list, so nothing would fail. In the sequence of b.jps, however, Juke_Configure would then sit at index 112, and index 168 would hold Juke_Command. Likewise, 168 messages sent to the disabled c.jps would leave the sequence of a.jps untouched.

I therefore sort the recorded calls into three sequences: a.jps, b.jps and anything else. Both plug-ins named Alpha are enabled at that point, so each should hear the list three times and have one dialog call, 169 calls in all. The dialog of a.jps comes after two lists, at index 112, and that of b.jps after all three, at index 168. I assert both sizes with ASSERT_EQ before indexing, so a short record stops the test instead of reading past the end. The third sequence must be empty. The Exports checks stay, because they also pin the argument 1 passed to the dialog.

Making Exports include messages would be the other obvious route, but it would flood the short expected lists of b.jps at start-up and after Configure with announcements. Comparing the whole record with one literal sequence would work too, but that literal would then hold hundreds of entries. Separate counts and positions point directly at the plug-in that went wrong. The bridge is documented to deliver messages only to enabled plug-ins, in list order, so the sharper expectations describe behaviour it already promises, and the program itself needs no change.

@@ -120,11 +120,19 @@
   // The last call is the start of b.jps, so the event list has been delivered in full before the
   // plug-in is initialized.
   EXPECT_EQ(calls.back(), (Call{"b.jps", "Juke_Initialize", {"1"}}));
-  size_t created = 0;
-  // Counts over both plug-ins. The list has 56 events, so a total of 56 means that one plug-in
-  // received it once; had the disabled one been told as well, it would be 112.
-  for (const Call& call : calls) created += call.exported == "Juke_Command" && call.args[0] == "PLUGIN_EVENT_CREATE";
-  EXPECT_EQ(created, 56u);
+  // Counted per plug-in, because a total could not tell who received the list. It has 56 events,
+  // all of them for the enabled b.jps; the disabled a.jps gets no message of any kind.
+  size_t announced = 0;
+  size_t toOthers = 0;
+  for (const Call& call : calls) {
+    if (call.exported != "Juke_Command") continue;
+    if (call.plugin != "b.jps")
+      ++toOthers;
+    else if (call.args[0] == "PLUGIN_EVENT_CREATE")
+      ++announced;
+  }
+  EXPECT_EQ(announced, 56u);
+  EXPECT_EQ(toOthers, 0u);
   EXPECT_EQ(TPlugins::check(u"a.jps"), 0);
   EXPECT_EQ(TPlugins::check(u"b.jps"), 1);
   // A file name that is not in the list gives -1, which keeps it apart from 0 for a listed but
@@ -342,14 +350,19 @@
   // Configure.
   standin::Clear();
   TPlugins::Configure(u"Alpha");
-  Strings sequence;
+  Strings first, second, others;  // the exports called in a.jps, in b.jps and in any other plug-in
   for (const Call& call : standin::Calls())
-    if (call.plugin == "a.jps") sequence.push_back(call.exported);
-  // a.jps hears the list once at the beginning, once before its own dialog and once more before
-  // that of b.jps: 3 * 56 messages and one Juke_Configure, 169 calls.
-  ASSERT_EQ(sequence.size(), 56u * 3 + 1);
-  // Two lists of 56 come first, so the dialog call of a.jps sits at index 112.
-  EXPECT_EQ(sequence[56 * 2], "Juke_Configure");
+    (call.plugin == "a.jps" ? first : call.plugin == "b.jps" ? second : others).push_back(call.exported);
+  // Both plug-ins of the name hear the list once at the beginning, once before the dialog of a.jps
+  // and once more before that of b.jps: 3 * 56 messages and one Juke_Configure, 169 calls each.
+  ASSERT_EQ(first.size(), 56u * 3 + 1);
+  ASSERT_EQ(second.size(), 56u * 3 + 1);
+  // The dialog call of a.jps follows two lists of 56, at index 112; that of b.jps follows all
+  // three, at index 168.
+  EXPECT_EQ(first[56 * 2], "Juke_Configure");
+  EXPECT_EQ(second[56 * 3], "Juke_Configure");
+  // Messages are included here, so the disabled c.jps has heard nothing at all.
+  EXPECT_EQ(others, Strings{});
   EXPECT_EQ(Exports("b.jps"), (Strings{"Juke_Configure(1)"}));
   EXPECT_EQ(Exports("c.jps"), Strings{});
 }
